The layer and layer display tables each spell out their columns twice: once as the column list and again as the archive order. By the file's own comments, the two lists differ only in a few columns that travel earlier in the archive. A maintainer who adds or renames a column has to keep both in step by hand, and the compiler does not notice a slip. For these two tables, please make the column list the single source of the archive order and state just the deviation. The resulting archive order must stay exactly as it is, because existing archives depend on it.

The layer description writes its columns once under `.columns` and then again as a literal list under `.archive.order`, which takes sixty lines for sixty names. The comment above the description says that the two lists name the same columns and differ only in where `MDT_RUN_NO` and `MULTI_ID` stand. So nearly all of the second list carries no information of its own, and the one fact it does carry is hard to see in it.

The layer display description has the same shape on a smaller scale. Its comment says that the archive order holds the same columns as the column list, with `NUM1` to `NUM5` moved ahead of `TXT1` to `TXT5`. The order then repeats all sixteen names to express that single move.

The cost shows up on maintenance. Both comments tell the next person that a new column goes into both lists, which is an admission that nothing enforces it. The names are plain `const char*` strings, so a column left out of the order, or renamed in only one list, still compiles. A column missing from the order would probably just not be archived, and that kind of loss is noticed late.

What I want is for each description to state only the deviation: which columns move, and which column they move in front of. Everything else should follow from the column list. `ArchiveDef` already treats an empty `order` as the binding order, so deriving the order from the columns fits how the type is meant to be read. These two tables cannot simply leave `order` empty, though, because the moved columns would then travel in their binding positions and existing archives would be read wrongly.

I add a small function template, `WithArchiveMove`, in an unnamed namespace. It takes the column to insert before, the columns to move and a `TableDef`, fills in `archive.order` and returns the description. It walks `columns` once. When it reaches the `before` column it first appends the moved names in the order given, and it appends every other column at its own place. A moved column is skipped when the walk comes to it later.

For the layer table the relevant stretch of the column list is `MULTI_ID` followed by `MDT_RUN_NO`. The present literal order has `X_GRID_RIGHT_SCALE2`, `MDT_RUN_NO`, `MULTI_ID`, `VISUAL_GROUP_ID` there. With `before` set to `MULTI_ID` and `MDT_RUN_NO` as the only moved name, the walk appends `MDT_RUN_NO` on reaching `MULTI_ID`, then `MULTI_ID` itself, and then skips `MDT_RUN_NO` at its own position. The result is the same four names in the same sequence.

For the layer display table, `before` is `TXT1` and the moved names are `NUM1` to `NUM5`. The walk copies `PRJ_ID`, `LOG_CONFIG_ID`, `TRACK_ID`, `ID`, `OBJ_TYPE` and `REF_ID`, inserts the five numbers on reaching `TXT1`, and then copies `TXT1` to `TXT5`. The numbers are skipped when they come up at the end. That is again exactly the sixteen-name sequence written out today.

I considered computing the order inside the braces, with `.order` calling a function on `def.columns`. The designated initialisers are evaluated in order, so it would probably work, but it reads a member of an object whose own initialisation is still running. I prefer not to rest an archive layout on that. Passing a finished `TableDef` through a function avoids the question, because the temporary is complete before anything looks at its columns.

Another option is an immediately invoked lambda that builds the description and then sets the order. That is sound too, but it would indent both descriptions one level deeper and touch every column line for no gain. Wrapping the existing braces in a call leaves the column, key and gate lines where they are. Putting the move first in the argument list also shows the exception at the top of the description, next to the comment that explains it.

The names in the move are still strings, so a misspelling remains possible. If `before` matches no column, the moved columns are never inserted and the order comes out short. If a moved name matches no column, it is inserted as an extra entry and the order comes out long. Comparing the size of the order with the number of columns catches either slip on its own, so the function ends with a `Q_ASSERT` on that. It holds for both tables as they stand, and it costs nothing in a build without assertions.

The gates need care because they depend on the order. According to `ArchiveGate`, a gate covers the columns from its `firstColumn` up to the next gate, so any shift in the order would also change which version rule applies to a column. Since the derived sequence equals the literal one, the gates keep covering the same columns. The gate entries themselves stay untouched. Only the remark about `VISUAL_GROUP_ID` and `GENERIC_SYMBOL_ID` moves above `.archive`, because `.gates` now opens on that line.

There is one consequence for future work. A column added to the list is now archived automatically at its position there, so somebody who inserts one in the middle also changes the middle of the archive row. A column appended after `CORE_ANALYSIS_GROUP_ID` lands at the end of the order without further effort, whereas today it would have to be typed in twice. It still needs its own gate with the version that introduced it, otherwise it falls under the last gate, `2015.0.0.0`. The comments must say this instead of asking for an entry in both lists.

The rest is small. `std::any_of` needs `<algorithm>`, which I include directly. The `moved` names and the column names are string literals, so the pointers stored in `order` stay valid for the life of the program. Each description is still a function-local static that is initialised once, so the extra walk happens only at the first call of each `Def`, and the function still returns a reference to the same constant object.

A test should pin the order itself and not the way it is produced. `DescribedArchive().order` is reachable from any table object, so a check can compare it for the layer set with the full list of sixty names, and for the display set with its sixteen. A second useful check is that every name from `DescribedColumnName` occurs exactly once in that order. The first protects existing archives, while the second states the property that the duplicated lists could only hope for.

@@ -10,6 +10,32 @@
 #include "schema/log_sets.h"
 
 #include "schema/append_copy.h"
+
+#include <algorithm>
+
+namespace {
+
+// Derives the archive order of `def` from its column list: the binding order, except that the
+// `moved` columns travel, in the sequence given, just before the column `before`.
+template <class T>
+TableDef<T> WithArchiveMove(const char* before, std::initializer_list<const char*> moved,
+                            TableDef<T> def) {
+    std::vector<const char*>& order = def.archive.order;
+    for (const ColumnDef<T>& c : def.columns) {
+        if (qstrcmp(c.name, before) == 0)
+            order.insert(order.end(), moved.begin(), moved.end());
+        const bool isMoved = std::any_of(moved.begin(), moved.end(), [&c](const char* name) {
+            return qstrcmp(name, c.name) == 0;
+        });
+        if (!isMoved)
+            order.push_back(c.name);
+    }
+    // A misspelt `before` loses the moved columns; a misspelt moved name adds an entry.
+    Q_ASSERT(order.size() == def.columns.size());
+    return def;
+}
+
+} // namespace
 
 // ---- KV_LOG_CONFIGURATION ----
 
@@ -138,13 +164,12 @@
 
 const TableDef<CLogLayerSet>& CLogLayerSet::Def() {
     using C = CLogLayerSet;
-    // The column list and the archive order name the same columns and differ only in where
-    // MDT_RUN_NO and MULTI_ID stand. A new column therefore goes into both lists, and it needs a
-    // gate with the version that introduced it, so that older archives are not expected to hold
-    // it. Names link the lists to each other, to the key and to the gates, so a renamed column
-    // must be changed in each of them. DATASET is a number in memory but text in the table, hence
-    // NumAsText.
-    static const TableDef<C> def{
+    // The archive order follows the column list, except that MDT_RUN_NO travels before MULTI_ID.
+    // A new column is archived at its place in the list, and it needs a gate with the version
+    // that introduced it, so that older archives are not expected to hold it. Names link the
+    // column list to the move, the key and the gates, so a renamed column must be changed in each
+    // of them. DATASET is a number in memory but text in the table, hence NumAsText.
+    static const TableDef<C> def = WithArchiveMove("MULTI_ID", {"MDT_RUN_NO"}, TableDef<C>{
         .table = "KV_LOG_LAYER",
         .columns = {Text("PRJ_ID", &C::m_PRJ_ID),
                     Text("LOG_CONFIG_ID", &C::m_LOG_CONFIG_ID),
@@ -215,69 +240,9 @@
         // MDT_RUN_NO travels before MULTI_ID. BITMASK of an archive before 5.0 (and
         // up to 8.0.0.0) and SCALE_INTERVAL before 3.3 are derived after loading;
         // OBJ_TYPE 26 below 11.0.0.0 ends with FG_COLOR 11.
-        .archive = {.order = {"PRJ_ID",
-                              "LOG_CONFIG_ID",
-                              "TRACK_ID",
-                              "ID",
-                              "REMARK",
-                              "OBJ_TYPE",
-                              "DATASET",
-                              "SEQ_NO",
-                              "FG_COLOR",
-                              "BG_COLOR",
-                              "DISPLAY",
-                              "DISPLAY_FORMAT",
-                              "DEPTH_OFFSET",
-                              "MEASURE_UNITS",
-                              "Y_GRID_STYLE",
-                              "Y_SCALE_DIRECTION",
-                              "Y_GRID_ALIGNMENT",
-                              "X_INC_CYCLE",
-                              "X_MINOR_CYCLE",
-                              "X_MAJOR_CYCLE",
-                              "X_GRID_TYPE",
-                              "X_GRID_CYCLE",
-                              "X_GRID_STYLE",
-                              "X_SCALE_DIRECTION",
-                              "X_GRID_ALIGNMENT",
-                              "X_GRID_LEFT_SCALE",
-                              "X_GRID_RIGHT_SCALE",
-                              "X_GRID_SCALE_UNITS",
-                              "LINE_PATTERN",
-                              "LINE_WIDTH",
-                              "LINE_STYLE",
-                              "LINE_COLOR",
-                              "X_GRID_DISPLAY",
-                              "Y_GRID_DISPLAY",
-                              "X_SCALE_DISPLAY",
-                              "KV_DIGITAL_CURVE_ID",
-                              "PPDM_DIGITAL_CURVE_ID",
-                              "LITH_LOG_ID",
-                              "ANNOTATION_GROUP_ID",
-                              "DIR_SURVEY_ID",
-                              "UWI",
-                              "SCALE_CHANGES",
-                              "POINT_INDICATOR",
-                              "BACKUP_SCALE",
-                              "SCALE_INTERVAL",
-                              "SCALE_START",
-                              "BITMASK",
-                              "LITHO_FACIES_ID",
-                              "PERCENT_ID",
-                              "GRAPHICS_ID",
-                              "CORE_PLUG_DATA_ID",
-                              "DIP_ID",
-                              "X_GRID_LEFT_SCALE2",
-                              "X_GRID_RIGHT_SCALE2",
-                              "MDT_RUN_NO",
-                              "MULTI_ID",
-                              "VISUAL_GROUP_ID",
-                              "GENERIC_SYMBOL_ID",
-                              "DISPLAY_SCALE_LINE",
-                              "CORE_ANALYSIS_GROUP_ID"},
-                    // One gate per column; VISUAL_GROUP_ID (10.0.0.6) precedes
-                    // GENERIC_SYMBOL_ID (10.0.0.4), so these two are not ascending.
-                    .gates = {{"SCALE_CHANGES", "3.2", "Y"},
+        // One gate per column; VISUAL_GROUP_ID (10.0.0.6) precedes
+        // GENERIC_SYMBOL_ID (10.0.0.4), so these two are not ascending.
+        .archive = {.gates = {{"SCALE_CHANGES", "3.2", "Y"},
                               {"POINT_INDICATOR", "3.3", nullptr},
                               {"BACKUP_SCALE", "3.3", "N"},
                               {"SCALE_INTERVAL", "3.3", nullptr}, // "200" imperial, else "50"
@@ -298,7 +263,7 @@
                     .recordByName = true},
         .rowName = "layer",
         .rowsName = "layers",
-    };
+    });
     return def;
 }
 
@@ -330,9 +295,10 @@
     using C = CLayerDisplaySet;
     // The key starts with the four columns that identify the layer and adds OBJ_TYPE. REF_ID is
     // not part of it, so rows that differ only in REF_ID meet the same condition and one key can
-    // select several rows. The archive order holds the same columns as the column list, with NUM1
-    // to NUM5 moved ahead of TXT1 to TXT5; a new column belongs in both.
-    static const TableDef<C> def{
+    // select several rows. The archive order follows the column list, with NUM1 to NUM5 moved
+    // ahead of TXT1 to TXT5.
+    static const TableDef<C> def = WithArchiveMove(
+        "TXT1", {"NUM1", "NUM2", "NUM3", "NUM4", "NUM5"}, TableDef<C>{
         .table = "KV_LAYER_DISPLAY",
         .columns = {Text("PRJ_ID", &C::m_PRJ_ID), Text("LOG_CONFIG_ID", &C::m_LOG_CONFIG_ID),
                     Text("TRACK_ID", &C::m_TRACK_ID), Text("ID", &C::m_ID),
@@ -348,12 +314,8 @@
                           {" AND ID = ", "ID"},
                           {" AND OBJ_TYPE = ", "OBJ_TYPE"}}},
         // The numbers travel before the texts; the whole row is gated.
-        .archive = {.order = {"PRJ_ID", "LOG_CONFIG_ID", "TRACK_ID", "ID", "OBJ_TYPE", "REF_ID",
-                              "NUM1", "NUM2", "NUM3", "NUM4", "NUM5", "TXT1", "TXT2", "TXT3",
-                              "TXT4", "TXT5"},
-                    .gates = {{"PRJ_ID", "9.0.0.6", nullptr}},
-                    .recordByName = true},
-    };
+        .archive = {.gates = {{"PRJ_ID", "9.0.0.6", nullptr}}, .recordByName = true},
+    });
     return def;
 }
 
